The successive-deaths cases state only the merged result: the final base and the shares left after the merge. When one fails, the report does not say whether one deceased's own problem was divided wrongly or the merge went wrong. Where a later deceased inherits nothing, a wrong division among his heirs cannot show in the merged shares at all. Each successive-deaths case should also state the hand-worked division of every deceased's problem taken alone, and the test should check these before the merged result. The existing merged checks must stay as they are.

The successive-deaths table holds, for each case, the deceased with their heirs, the merged base and the non-zero owners after the merge. The test compares the merged base, the owner list and the sum of the shares. These are all end results. The individual problems that feed the merge are worked out by hand on the way to those numbers, but the table does not record them.

That makes a failure hard to place. In the first case the expected base is 120, with 43 for W and 77 for D. If the solver returned other numbers, the fault could lie in A's problem, in S's problem with its return, or in the merge of the two. The trace gives the case's text and nothing narrower, so whoever reads the failure has to redo both divisions by hand to find the wrong step.

There is also a blind spot, not just an inconvenience. In the case where B is excluded in the first problem, the expected result is base 1 with S owning 1. B has nothing to pass on, so the division among B's heirs contributes nothing to the merged shares. If B's own problem came out wrong, the present expectations could still all hold.

I want each case to carry one division per deceased, in the same order as the deceased, giving the base and each heir's parts. For the first case these are base 24 with 3, 14 and 7 for A, and base 5 with 2 and 3 for S. The merged numbers follow from them: 24 times 5 is 120, W gets 3 times 5 plus 14 times 2, which is 43, and D gets 7 times 5 plus 14 times 3, which is 77. Today only the last three numbers are checked; afterwards the seven behind them are checked too. For the excluded B the new expectation is base 1 with 1 for his son, and that is compared even though the merge discards it.

One way to do this is to read DETH_TASHEEH for each deceased inside mergedOwners. I decide against it. It would give bases without shares, and the shares are the more useful half. It would also tie the check to the state between solving and merging, where I would have to confirm what that array holds for a later deceased who received nothing. Solving each problem on its own state avoids that question and keeps a faulty merge from disturbing the check.

The fixture already has what is needed. expectRuleCase solves one list of relations under a school and compares the corrected base, every slot's parts and their sum. A small helper can collect the relations from a deceased's heirs and pass them on with the stated division, so no second comparison routine appears. The fixture names the heirs itself in that path, which is harmless here, because within one deceased's list no name occurs twice and so no shares need joining.

The treasury needs some care. In the merged owners it appears under its own name, while expectRuleCase compares plain parts by slot, with the treasury's slot after the heirs. So a widow alone is base 4 with parts 1 and 3, and a husband alone is base 2 with parts 1 and 1. An heir who is left nothing still keeps his slot, unlike in the merged list, which drops zeros. That is why S's problem in the second case reads 1, 3, 0, the final zero being the sister D beside the father. I state this in the comment on the field, since the two lists in one entry follow different conventions.

A case with a missing division would be easy to write and would quietly check less. The helper therefore asserts first that there are as many divisions as deceased. A fatal assertion inside a void helper leaves only that helper, so the merged checks for the same case still run. It also prevents an index past the end of the shorter list.

The order of the checks matters for reading a failure. The single problems run first, each under a trace that names the deceased, inside the trace that already carries the case's text. If one of them fails, the cause is in the rules for that problem. If they all pass and the merged base or owners fail, attention goes to the merge or to the successive run around it. The merged comparisons themselves stay exactly as they are.

I worked every new number from the heirs and confirmed by hand that it leads to the merged result already stated. In the third case, for example, bases 16, 3 and 6 give 288, with 113 for M and 175 for Z. In the last case, bases 2 and 3 give 6, where the grandfather, the brother and the mother each take one part of the second problem. The comments that describe the checks also have to change, because they speak of the merged result alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the solver against divisions worked out by hand, in two tables. In the first, each
- * single-death case goes through expectRuleCase. In the second, each successive-deaths case is
- * solved and merged on a fresh SolverState. The first table is built once and handed out by
+ * single-death case goes through expectRuleCase. In the second, each deceased's own problem goes
+ * through expectRuleCase alone, and then the whole successive-deaths case is solved and merged on
+ * a fresh SolverState. The first table is built once and handed out by
  * reference, while the second is built inside its own test. For successive deaths, mergedOwners
  * loads the class tables and rules, solves every deceased, seeds the running base from the first
  * deceased's own base, merges only when the state asks for it, and then reads back each non-zero
@@ -344,6 +345,13 @@
   // The expected base after merging; the owners' shares are also checked to add up to it.
   double base;
   std::vector<std::pair<std::string, double>> owners;  // every non-zero share after the merge, in slot order
+  // The division of one deceased's problem taken alone. Unlike in `owners`, zero shares are kept.
+  struct OwnDivision {
+    double base;
+    std::vector<double> shares;  // every heir's parts in entry order, then the treasury's if it takes a part
+  };
+  // One per deceased, in the same order, also for a deceased who inherited nothing to pass on.
+  std::vector<OwnDivision> ownDivisions;
 };
 
 // Solves one successive-deaths case on a fresh state, returns its owners and writes the final base
@@ -383,66 +391,89 @@
   return out;
 }
 
+// Solves each deceased's problem alone, on a state of its own, and checks it against the case's own
+// divisions, so that a wrong division is told apart from a wrong merge.
+void expectOwnDivisions(const SuccessiveCase& c) {
+  ASSERT_EQ(c.ownDivisions.size(), c.deceased.size()) << "the case must state one division per deceased";
+  for (std::size_t k = 0; k < c.deceased.size(); ++k) {
+    SCOPED_TRACE("the problem of " + c.deceased[k].name + " alone");
+    std::vector<std::string> relations;
+    for (const NamedHeir& heir : c.deceased[k].heirs) relations.push_back(heir.relation);
+    expectRuleCase({c.what, c.school, relations, c.ownDivisions[k].base, c.ownDivisions[k].shares});
+  }
+}
+
 }  // namespace
 
-// Each case is checked three ways: the merged base, the owners with their shares in slot order,
-// and the sum of those shares. In the first case, 43 for the widow W and 77 for the daughter D
-// make the base of 120.
+// Each deceased's problem is checked alone first. The merged result is then checked three ways: the
+// base, the owners with their shares in slot order, and the sum of those shares. In the first case
+// the bases 24 and 5 merge into 120, which 43 for the widow W and 77 for the daughter D make up.
 TEST(WorkedCases, SuccessiveDeathsWorkedByHand) {
   const std::vector<SuccessiveCase> cases = {
       {"the son dies leaving his mother and full sister: their return joins the first problem",
        kHanafi,
        {{"A", {{"W", "زوجة"}, {"S", "ابن"}, {"D", "بنت"}}}, {"S", {{"W", "ام"}, {"D", "اخت"}}}},
        120,
-       {{"W", 43}, {"D", 77}}},
+       {{"W", 43}, {"D", 77}},
+       {{24, {3, 14, 7}}, {5, {2, 3}}}},
       {"three deceased: the son's widow dies after him",
        kHanafi,
        {{"A", {{"H", "زوج"}, {"S", "ابن"}, {"D", "بنت"}}},
         {"S", {{"X", "زوجة"}, {"H", "اب"}, {"D", "اخت"}}},
         {"X", {{"Y", "ابن"}}}},
        8,
-       {{"H", 5}, {"D", 2}, {"Y", 1}}},
+       {{"H", 5}, {"D", 2}, {"Y", 1}},
+       {{4, {1, 2, 1}}, {4, {1, 3, 0}}, {1, {1}}}},
       {"three deceased: the last is heir of both earlier ones",
        kShafii,
        {{"A", {{"M", "زوجة"}, {"S", "ابن"}, {"T", "ابن"}}},
         {"S", {{"M", "ام"}, {"T", "اخ"}}},
         {"T", {{"M", "ام"}, {"Z", "ابن"}}}},
        288,
-       {{"M", 113}, {"Z", 175}}},
+       {{"M", 113}, {"Z", 175}},
+       {{16, {2, 7, 7}}, {3, {1, 2}}, {6, {1, 5}}}},
       {"the later deceased's widow beside the treasury",
        kHanafi,
        {{"A", {{"S", "ابن"}, {"D", "بنت"}}}, {"S", {{"W", "زوجة"}}}},
        6,
-       {{"D", 2}, {"W", 1}, {"الخزينة العامة", 3}}},
+       {{"D", 2}, {"W", 1}, {"الخزينة العامة", 3}},
+       {{3, {2, 1}}, {4, {1, 3}}}},
       {"the treasury of the first problem stays when the husband dies next",
        kShafii,
        {{"A", {{"H", "زوج"}}}, {"H", {{"Y", "ابن"}}}},
        2,
-       {{"الخزينة العامة", 1}, {"Y", 1}}},
+       {{"الخزينة العامة", 1}, {"Y", 1}},
+       {{2, {1, 1}}, {1, {1}}}},
       {"three deceased: the treasury of the first problem, then husband and son die",
        kHanafi,
        {{"A", {{"H", "زوج"}}}, {"H", {{"W", "زوجة"}, {"Y", "ابن"}}}, {"Y", {{"Z", "ابن"}}}},
        16,
-       {{"الخزينة العامة", 8}, {"W", 1}, {"Z", 7}}},
+       {{"الخزينة العامة", 8}, {"W", 1}, {"Z", 7}},
+       {{2, {1, 1}}, {8, {1, 7}}, {1, {1}}}},
       {"three deceased: the treasury in the middle problem",
        kShafii,
        {{"A", {{"S", "ابن"}, {"D", "بنت"}}}, {"S", {{"X", "زوجة"}}}, {"X", {{"Q", "ابن"}}}},
        6,
-       {{"D", 2}, {"الخزينة العامة", 3}, {"Q", 1}}},
+       {{"D", 2}, {"الخزينة العامة", 3}, {"Q", 1}},
+       {{3, {2, 1}}, {4, {1, 3}}, {1, {1}}}},
       {"a later deceased excluded in the first problem passes nothing on",
        kHanafi,
        {{"A", {{"S", "ابن"}, {"B", "اخ"}}}, {"B", {{"Z", "ابن"}}}},
        1,
-       {{"S", 1}}},
+       {{"S", 1}},
+       {{1, {1, 0}}, {1, {1}}}},
       {"grandfather with a brother in the later problem, Shafi'i",
        kShafii,
        {{"A", {{"S", "ابن"}, {"S2", "ابن"}}}, {"S", {{"G", "اب اب"}, {"S2", "اخ"}, {"M", "ام"}}}},
        6,
-       {{"S2", 4}, {"G", 1}, {"M", 1}}},
+       {{"S2", 4}, {"G", 1}, {"M", 1}},
+       {{2, {1, 1}}, {3, {1, 1, 1}}}},
   };
   for (const SuccessiveCase& c : cases) {
     // Labels every failure below with the case's text, since all cases share one test.
     SCOPED_TRACE(c.what);
+    // Before the merge, so that a failure here points at one deceased's problem.
+    expectOwnDivisions(c);
     // Stays zero until mergedOwners writes the final base into it.
     double base = 0;
     auto owners = mergedOwners(c.school, c.deceased, base);
